RoundHalfToEven turns a fractional value into a long long without checking that the value fits. For NaN, an infinity or a number beyond the range of long long, the conversion is undefined, so the result depends on the platform and may look like a valid coordinate to the caller. Such a value should raise TickFailure, as a failed 16-bit narrowing already does, with a message that gives the offending value in short form. Values that fit in a long long must round exactly as they do today, halves going to the even neighbour.

RoundHalfToEven takes the floor of its argument, keeps the difference as rest, and casts the floor to long long. That cast is only defined when the floored value fits in a long long. Nothing in the function tests this, so for NaN, an infinity or a very large double the behaviour is undefined. ToInt16 takes the opposite approach: it compares before it casts and throws TickFailure when the value is out of range. The rounding step should be as strict as the narrowing step.

The gap matters because one caller in the pen commands passes the rounded result straight to ToInt16, to set a vertical position from a fractional one. It is tempting to say that ToInt16 catches whatever goes wrong earlier, but it only sees what the cast produced. Common x86-64 code yields the smallest long long for a bad conversion, which ToInt16 rejects. Hardware that saturates typically turns NaN into 0, which ToInt16 accepts, so the position would silently become 0. I expect such inputs to be rare, but the outcome should not depend on the processor.

Take NaN through the present lines. The floor is NaN, rest is NaN, and whole is whatever the cast gives. Both comparisons of rest with 0.5 are false, so the function falls through to the handling of an exact half and returns a number made from an undefined one. With 1e300 the floor equals the value, rest is 0, and whole is returned directly, again undefined. With the check in front, both inputs throw before the floor is taken, and the messages end in "nan" and "1e+300". An ordinary input such as 2.5 passes the check, has floor 2 and rest 0.5, and still gives 2.

The upper bound needs care. The largest long long is 2^63 - 1, which has no exact double; converted, it rounds up to 2^63. A test of the form value > max would therefore let 2^63 itself through, and that value does not fit. The lower end, -2^63, is a power of two and exact. I derive both bounds from it: kWholeLow is the minimum as a double and is allowed, while kWholeEnd is its negation and is excluded. The condition is written as the negation of "inside the range", so NaN fails it without a separate test.

I also have to be sure that the whole + 1 result cannot overflow once the value is in range. It is only reached when the value has a fraction, and a double of magnitude 2^52 or more has none. Near the ends of the range rest is therefore 0 and whole is returned unchanged. A short comment beside that line records the argument, so nobody adds a second check there.

Clamping to the nearest long long would also remove the undefined behaviour, but it would invent a result for NaN and hide the fault. Returning an optional would change the signature that every caller uses. TickFailure fits better, because it is already the failure type for checked helpers, and a timer tick ends quietly when one escapes. The other callers divide twips or halve widths, so their values are probably always far inside the range and they should notice nothing.

For the message, std::to_string would print 1e300 as about three hundred digits. std::to_chars gives the shortest text that reads back as the same double, and it comes from <charconv>, which the file includes already. That text needs at most 24 characters, so a buffer of 32 is enough. I include <string> explicitly because the new helper builds a std::string, and the opening comment of the file gains a sentence about the new check.

A test should pin down that NaN, both infinities, 1e300 and exactly 2^63 throw TickFailure. It should also show that -2^63 returns the smallest long long and that 9223372036854774784, the largest double below 2^63, comes back unchanged. Alongside those, 2.5, 3.5 and -1.5 should still give 2, 4 and -2, which confirms that the check leaves ordinary rounding alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts, fractional values and whole numbers, with exact halves going to the even
  * neighbour. A half-pixel step is added in doubled units, rounded in integers and then narrowed
- * with a range check that throws. Texts pass a strict scan before they are parsed, so anything but
- * a plain decimal number comes back as no value.
+ * with a range check that throws. A fractional value is checked before it is made whole: NaN, an
+ * infinity or a value beyond the range of long long throws the same failure. Texts pass a strict
+ * scan before they are parsed, so anything but a plain decimal number comes back as no value.
  */
 #include "platform/toolkit/numbers.h"
 
@@ -11,10 +12,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/toolkit/failure.h"
 
 namespace zembrin {
+
+namespace {
+
+// The range of long long in doubles: kWholeLow still fits, kWholeEnd (2^63) is the first value
+// that does not. The bounds come from min() because it is a power of two and so exact; max() has
+// no exact double and would round up to 2^63.
+constexpr double kWholeLow = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double kWholeEnd = -kWholeLow;
+
+// The shortest text that reads back as the same double: 1e300 gives "1e+300", not 301 digits.
+std::string FractionText(double value) {
+  char buffer[32];  // the longest such text has 24 characters
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// Throws TickFailure when the value has no whole number in the range of long long.
+void CheckWholeRange(double value) {
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(value >= kWholeLow && value < kWholeEnd)) {
+    throw TickFailure("no 64-bit whole number: " + FractionText(value));
+  }
+}
+
+}  // namespace
 
 std::int16_t ToInt16(long long value) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -39,10 +66,13 @@
 }
 
 long long RoundHalfToEven(double value) {
+  // The cast below is undefined for a value that does not fit, so such a value is refused first.
+  CheckWholeRange(value);
   const double below = std::floor(value);
   const double rest = value - below;
   const auto whole = static_cast<long long>(below);
   if (rest < 0.5) return whole;
+  // Adding one cannot overflow: from 2^52 upwards a double has no fraction, so rest is 0 there.
   if (rest > 0.5) return whole + 1;
   return whole % 2 == 0 ? whole : whole + 1;
 }
